One empty cell anywhere in a column of numbers or date-times makes the whole column sort by its display texts, so 100 can come before 9. Missing values are ordinary in a data sheet, and such a column should still sort by value. Rows whose cell is empty should go after the rows with values, in ascending and descending sorts alike, and keep their order among themselves. The key kind reported for the column should agree with the sort. Columns that hold a real text, mix numbers with dates, or are entirely empty should go on comparing as texts.

The row sort decides once, for the whole column, whether it compares values or texts. Both `GetSortKeyKind` and the threaded loop in `SortRows` do this with two booleans. `numbers` survives only while every cell is `ckNumber`, and `dates` survives only while every cell is `ckDateTime` or `ckTime`. As soon as both are false the loop stops, and the column counts as text.

An empty data cell has no kind of its own. `SheetCells.h` describes it as a text cell without a text, so `Kind` returns `ckText` for it, exactly as it does for a cell holding a word. One missing value therefore clears both booleans, and a column that is otherwise pure numbers falls back to text comparison.

Take a column holding 10, 9, an empty cell and 100, sorted ascending. Under the present lines the first row clears `dates` and the third row clears `numbers`, so the display texts decide. With three decimals these are probably "10.000", "9.000", an empty text and "100.000", which gives roughly empty, 10, 100, 9. That is of no use to somebody looking for the smallest value.

With the new lines the same column is classified as numbers. The upper halves of the keys are 0xC0240000 for 10, 0xC0220000 for 9 and 0xC0590000 for 100, while the empty cell gets 0xFFFFFFFF. The ascending result is 9, 10, 100, empty. In a descending sort the values' bits are inverted but the empty cell's key is not, so the result is 100, 10, 9, empty.

I put the empty rows last in both directions. An empty cell is neither a small nor a large value, so it has no natural place that the direction could reverse, and the rows with data are what the user wants at the top. This does move those rows in an ascending sort, where an empty text probably comes first today, so the placement has to be stated as part of the request.

Two booleans cannot express the new rule, because a column needs at least one value before it can sort by value. I replace them with a small set of bits recording what was seen: numbers, dates, texts and empty cells. `CellSeen` classifies one cell, and `KeyKindOf` turns the collected bits into a `TSortKeyKind`. `GetSortKeyKind` and `SortRows` then share the same rule and cannot drift apart, whereas today each spells it out for itself.

Bits also suit the threads. Each part of the column collects its own bits and ORs them into one atomic at the end. If one part holds only numbers and another only dates, the union has both bits and the column is text, which is what the two separate flags give today. If one part is entirely empty, it adds only the empty bit and no longer spoils the numbers in the other parts.

The early exit needs its own test. A part may stop only when nothing further can change the outcome, which means it has seen a text or has seen both numbers and dates. Having seen only empty cells must not stop it, although `KeyKindOf` would answer `skText` at that point, because a number may still follow. `ComparesAsText` makes that distinction. When it does stop a part, the unfilled keys do no harm, since the union then also says text and the keys are not used.

For the placement I considered moving the empty rows out of the key array before sorting and appending them afterwards. That would need a compaction across threads and a second index. A reserved key is simpler. The largest key a finite value can have is 0xFFEFFFFFFFFFFFFF, in either direction, so an all-ones key lies strictly above it, and its upper half alone already separates the empty cells from the values. The store is documented to refuse non-finite numbers, so no stored value should reach that key.

`SortByUpperHalves` keeps equal words in order, so the empty rows leave it already in row order. The tie loop that follows would find them as one long run and hand it to `std::sort` for nothing, which is wasteful in a column that is mostly empty. I count the empty cells of the range while reading and let the tie loop end at `valued`, the number of rows with values. If the range holds only empty cells, `valued` is 0 and the loop does not run.

The key kind still belongs to the whole column, not to the range being sorted. A text outside the range keeps forcing text comparison, and the program's tests rely on that. In the same way, a number outside a range of empty cells makes the column numeric, but every key in that range is then equal and the rows stay where they are.

Some cases need care because they must not change. A column with nothing but empty cells is text today and stays text, since only the empty bit is set. A loop over no data rows at all leaves `numbers` true today and so returns `skNumber`, and I keep that by treating an empty set of bits as numbers. A position outside the sheet has the kind `ckNone`, which `CellSeen` counts as text, as the present conditions do. A cell holding blanks has a text and counts as one, because I do not want to guess at what typed characters mean.

The rest of the sort should need nothing new. The result is still one order of the range's rows, built from the offsets in the lower halves of the sorted words, so moving the rows and undoing the sort probably work unchanged. The cost for a column without gaps is one small classification per cell in place of the kind comparisons, and the text slot is read only for cells of kind `ckText`.

Tests should pin the example above in both directions, with two empty rows at different places so that their mutual order is checked. They should also cover a date-time column with a gap, a numeric column whose only empty cell lies outside the range, and a column mixing numbers, dates and gaps, which must stay text. `GetSortKeyKind` should return `skNumber` or `skDateTime` for the columns with gaps and `skText` for the entirely empty one. One larger case with the split size lowered should place all the empty cells in one thread's part, since that is where merging the parts could go wrong.

@@ -1,5 +1,6 @@
 // The sheet's row sort: rows ordered by one column's numbers, date-times or texts, and put back
-// by the order an undo keeps.
+// by the order an undo keeps. Empty cells among numbers or date-times are missing values: the
+// column still sorts by value, and their rows go last in either direction.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -19,6 +20,47 @@
   uint64_t u = std::bit_cast<uint64_t>(Value == 0 ? 0.0 : Value);
   u = (u >> 63) ? ~u : u | (uint64_t(1) << 63);
   return Down ? ~u : u;
+}
+
+// The key of an empty cell in a column sorted by value. It is above SortKeyBits of every finite
+// value in both directions (at most 0xFFEFFFFFFFFFFFFF), by its upper half alone.
+constexpr uint64_t kEmptyKey = ~uint64_t(0);
+
+// What the cells of a column were found to hold, as bits that parts of the column can be read for
+// side by side and joined.
+constexpr unsigned kSeenNumber = 1;
+constexpr unsigned kSeenDate = 2;  // date-times and times
+constexpr unsigned kSeenText = 4;
+constexpr unsigned kSeenEmpty = 8;
+
+// The bit of one cell. An empty cell is a text cell without a text; a position that is no data
+// cell counts as a text.
+unsigned CellSeen(const TSheetCells& Cells, int ACol, int ARow) {
+  switch (Cells.Kind(ACol, ARow)) {
+    case ckNumber:
+      return kSeenNumber;
+    case ckDateTime:
+    case ckTime:
+      return kSeenDate;
+    case ckText:
+      return Cells.TextSlot(ACol, ARow) == 0 ? kSeenEmpty : kSeenText;
+    default:
+      return kSeenText;
+  }
+}
+
+// Whether a column with these cells compares as texts whatever its other cells hold.
+bool ComparesAsText(unsigned Seen) {
+  constexpr unsigned kBoth = kSeenNumber | kSeenDate;
+  return (Seen & kSeenText) != 0 || (Seen & kBoth) == kBoth;
+}
+
+// The key kind of a column whose cells were all seen: by value when its cells that are not empty
+// are all numbers or all dates. Empty cells alone are texts; no cells at all count as numbers.
+TSortKeyKind KeyKindOf(unsigned Seen) {
+  const unsigned filled = Seen & ~kSeenEmpty;
+  if (Seen == 0 || filled == kSeenNumber) return skNumber;
+  return filled == kSeenDate ? skDateTime : skText;
 }
 
 // Sorts the N words by their upper halves, equal ones keeping their order: counting sorts of 11,
@@ -62,13 +104,9 @@
 }  // namespace
 
 TSortKeyKind TSheetModel::GetSortKeyKind(int ACol) const {
-  bool numbers = true, dates = true;
-  for (int r = 1; r < RowCount() && (numbers || dates); ++r) {
-    const TCellKind k = FCells.Kind(ACol, r);
-    numbers = numbers && k == ckNumber;
-    dates = dates && (k == ckDateTime || k == ckTime);
-  }
-  return numbers ? skNumber : dates ? skDateTime : skText;
+  unsigned seen = 0;
+  for (int r = 1; r < RowCount() && !ComparesAsText(seen); ++r) seen |= CellSeen(FCells, ACol, r);
+  return KeyKindOf(seen);
 }
 
 void TSheetModel::SortRows(int ACol, int FromRow, int ToRow) {
@@ -90,39 +128,46 @@
   // One pass over the column: the key kind (of the whole column) and the keys of the range. A
   // value's sort key (SortKeyBits) is split in halves: the upper one sorts in one word with the
   // row's offset, the lower one waits in order, which is filled with the rows only at the end.
+  // An empty cell takes kEmptyKey, the same in both directions, which sorts it behind the values.
   // Fresh memory is slow to touch the first time: these two arrays of n words take half of what
   // pairs of value and row took; the keys and the sort's second array are scratch rooms.
   const size_t count = static_cast<size_t>(n);
   TScratchRoom<uint64_t> keyRoom(count), otherRoom(count);
   uint64_t* keys = keyRoom.data();
   const bool down = FSortDirection == sdDescending;
-  // The column is read in parts on threads, each telling whether all its cells were numbers or
-  // dates; each part writes the keys of its own rows only.
-  std::atomic<bool> allNumbers = true, allDates = true;
+  // The column is read in parts on threads, each telling what its cells hold and how many of the
+  // range's are empty; each part writes the keys of its own rows only. A part stops early only
+  // when the column compares as texts, which need no keys.
+  std::atomic<unsigned> allSeen = 0;
+  std::atomic<size_t> allEmpty = 0;
   SplitAmongThreads(1, size_t(RowCount()), SheetThreadCount(RowCount()), [&](size_t From, size_t To) {
-    bool numbers = true, dates = true;
-    for (int r = int(From); r < int(To) && (numbers || dates); ++r) {
-      const TCellKind k = FCells.Kind(ACol, r);
-      numbers = numbers && k == ckNumber;
-      dates = dates && (k == ckDateTime || k == ckTime);
+    unsigned seen = 0;
+    size_t emptyCells = 0;
+    for (int r = int(From); r < int(To) && !ComparesAsText(seen); ++r) {
+      const unsigned cell = CellSeen(FCells, ACol, r);
+      seen |= cell;
       if (r >= FromRow && r <= ToRow) {
-        const uint64_t key = SortKeyBits(FCells.Value(ACol, r), down);
+        const bool empty = cell == kSeenEmpty;
+        if (empty) ++emptyCells;
+        const uint64_t key = empty ? kEmptyKey : SortKeyBits(FCells.Value(ACol, r), down);
         const auto i = static_cast<uint32_t>(r - FromRow);
         keys[i] = (key & 0xFFFFFFFF00000000u) | i;
         order[i] = static_cast<int>(static_cast<uint32_t>(key));
       }
     }
-    if (!numbers) allNumbers = false;
-    if (!dates) allDates = false;
+    allSeen |= seen;
+    allEmpty += emptyCells;
   });
-  const bool numbers = allNumbers, dates = allDates;
-  if (numbers || dates) {
-    // By value in the sort's direction; equal values keep their rows' order.
+  if (KeyKindOf(allSeen.load()) != skText) {
+    // By value in the sort's direction, the empty cells last; equal values keep their rows' order,
+    // and so do the empty cells.
     keys = SortByUpperHalves(keys, otherRoom.data(), count);
-    // Where upper halves tie: by the lower halves, then the rows.
-    for (size_t a = 0; a < count;) {
+    // Where upper halves tie: by the lower halves, then the rows. The empty cells behind the
+    // values are in their rows' order already.
+    const size_t valued = count - allEmpty.load();
+    for (size_t a = 0; a < valued;) {
       size_t b = a + 1;
-      while (b < count && (keys[b] >> 32) == (keys[a] >> 32)) ++b;
+      while (b < valued && (keys[b] >> 32) == (keys[a] >> 32)) ++b;
       if (b - a > 1) {
         for (size_t k = a; k < b; ++k) {
           const auto i = static_cast<uint32_t>(keys[k]);
